The submodule benchmark compares the reader with bare git processes, but it can report timings for runs that skipped part of the work. The reader's result is accepted when the number of submodules is right and the first one has its change. The git side is not checked at all, so a git that fails early looks like a fast baseline. A reader that fails outright ends the whole program with an uncaught exception. Either side should have to find every submodule with its one change. Otherwise that benchmark should be reported as failed, with a message saying which side fell short.

The benchmark exists for one number, the reader's time relative to the git processes it must run. That number means something only if both sides did the same work on the same repository. The present lines check this weakly for the reader and not at all for git, so a wrong ratio can come out looking like a good one.

On the reader's side, the condition rejects a missing result, a wrong number of submodules, or a `changeCount` other than 1 in `(*submodules)[0]`. Nothing looks past index 0. This matters because, as far as I know the reader, a submodule whose changes cannot be counted gets a count of zero instead of an error. A lookup that breaks for later submodules is therefore exactly the failure that this condition lets through.

Take a repository with 20 submodules where the reader returns 20 entries, the first with a `changeCount` of 1 and the other 19 with 0. Today the size matches and the first entry matches, so the pair is timed and reported as valid. With a check over all entries, the second one already fails it, and the benchmark is skipped with the existing message "the reader missed submodules or changes".

On the git side, `gitAlone` returns `void`. It parses the listing only to get the paths, and the output of `status -z --porcelain` is dropped. `spawnGitIn` hands back standard output and does not report the exit status, so a failing git looks the same as one with nothing to say. If `git submodule status` prints nothing for those 20 submodules, `paths` is empty and the loop body never runs. The baseline then costs a single process instead of 41, and the ratio makes the reader look terrible for no reason.

The simplest remedy is to let the baseline return what it learned. `GitViewExecSubmoduleOperation::parse` already gives a vector of `GitSubmodule` with the change counts left at zero, so I can keep that vector instead of copying out the paths and fill in each count from the status output. An empty listing then becomes an empty vector, which fails the size check. A failed `rev-parse` or `status` most likely leaves its submodule at zero, which fails the change check.

With `-z`, each record ends in a NUL, so counting NUL bytes counts the records. A rename would carry a second path and so a second NUL, but the scratch submodules each have just one changed file, so that case does not arise here. I increment `changeCount` in place, which also avoids any conversion from the type of a library count. Walking an output this short costs nothing next to starting a process.

The two threads share the vector, but the atomic `next` gives each index to exactly one of them, and the vector is not resized while they run. Each thread writes only to its own elements, and `other.join()` comes before the return, so the caller sees the finished counts. No lock is needed.

Another way would be to make the spawning helper check exit statuses. That helper is shared with other benchmarks, and a zero status would still not prove that every submodule was visited. Comparing the two results with each other is also tempting, but if both sides missed the same submodule they would agree. Checking each against what the scratch repository is known to hold is stricter and says which side is wrong, so I put that condition in one small predicate, `foundEverything`, and use it for both.

The third gap is the exception. `wait()` throws when the operation's future is rejected, and nothing around the call catches it. A failed reader would therefore end the program, so the remaining sizes never run, and since static objects are probably not destroyed in that case, the scratch folders are likely to be left behind. Catching it inside the reader's lambda turns it into an ordinary skipped benchmark. For a `tavrik::Error` I include `localizedDescription()` in the message, because the reason is the first thing anyone would ask for; anything else gets the plain text "the reader failed".

I keep the checks inside the lambdas rather than moving them to the untimed reset step. The reset callback is shared by both sides and does not know which one just ran, so it could not name the culprit without extra state. The cost is one comparison per submodule on each side, which is the same for both and far below the cost of the processes. After an error the remaining pairs still run, as they do today after a failed check, but the result is reported as an error instead of a timing.

The commands and their arguments stay as they are, and so does the use of two threads, so timings from healthy runs stay comparable with earlier ones. The existing message for an incomplete reader result also keeps its wording. The opening comment should say that both sides are verified, since a reader of the results needs to know what a reported ratio guarantees.

There is no separate test for a benchmark, so the verification has to hold up by itself. The cases worth trying by hand are a healthy repository, which must still report a ratio, a reader result with a zero in any position but the first, and a baseline whose listing comes back empty. The last two should be reported as errors naming the reader and the git processes respectively. A repository with a single submodule is the degenerate case, where checking the first entry and checking every entry are the same thing.

@@ -2,7 +2,9 @@
 // submodules (each with a changed file), side by side with the git
 // processes it must run: `git submodule status`, then for every submodule
 // the rev-parse that finds its repository and the `status -z --porcelain`
-// that counts its changes, spawned two submodules at a time.
+// that counts its changes, spawned two submodules at a time. Both sides are
+// checked: one that does not find every submodule with its one change fails
+// the benchmark, since its time would be that of less work.
 // The repositories are built once per size under /tmp with the prefix's git.
 #include "BenchSupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -68,39 +71,63 @@
 }
 
 // The same processes with the same arguments and GIT_DIR as the engine's,
-// without its machinery.
-void gitAlone(const std::string& top) {
+// without its machinery. Returns the submodules they listed with the changes
+// they counted, so that a git that failed does not pass for a fast one.
+std::vector<GitSubmodule> gitAlone(const std::string& top) {
   const auto listing = spawnGitIn(top.c_str(), {"--git-dir=" + top + "/.git", "submodule", "status"});
-  std::vector<std::string> paths;
-  for (const auto& submodule : GitViewExecSubmoduleOperation::parse(listing)) paths.push_back(submodule.path);
+  auto submodules = GitViewExecSubmoduleOperation::parse(listing);
   std::atomic<size_t> next{0};
+  // Each index goes to one thread, which alone writes that submodule's count.
   auto work = [&] {
-    for (size_t i = next++; i < paths.size(); i = next++) {
-      const std::string folder = top + "/" + paths[i];
+    for (size_t i = next++; i < submodules.size(); i = next++) {
+      const std::string folder = top + "/" + submodules[i].path;
       const auto where =
           spawnGitIn(folder.c_str(), {"rev-parse", "--absolute-git-dir", "--git-common-dir", "--is-bare-repository",
                                       "--is-shallow-repository", "--show-toplevel"});
       const std::string gitDir = where.substr(0, where.find('\n'));
-      spawnGitIn(folder.c_str(), {"--git-dir=" + gitDir, "status", "-z", "--porcelain"});
+      const auto records = spawnGitIn(folder.c_str(), {"--git-dir=" + gitDir, "status", "-z", "--porcelain"});
+      // A NUL ends each record; the scratch has no renames, which hold two.
+      for (char c : records)
+        if (c == '\0') ++submodules[i].changeCount;
     }
   };
   std::thread other(work);
   work();
   other.join();
+  return submodules;
+}
+
+// True when a side did all of its work: it found the `count` submodules of
+// the scratch repository, each with its one changed file.
+bool foundEverything(const std::vector<GitSubmodule>& submodules, size_t count) {
+  return submodules.size() == count &&
+         std::all_of(submodules.begin(), submodules.end(),
+                     [](const GitSubmodule& submodule) { return submodule.changeCount == 1; });
 }
 
 void BM_SubmoduleRefreshPaired(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
   auto& scratch = scratchFor(static_cast<int>(state.range(0)));
   if (!scratch.ready) return state.SkipWithError("could not make the scratch repositories");
   runPairs(
       state,
       [&] {
-        auto submodules = makeOperation<GitViewExecSubmoduleOperation>()->enqueue(scratch.queue).wait().value;
-        if (!submodules || submodules->size() != static_cast<size_t>(state.range(0)) ||
-            (*submodules)[0].changeCount != 1)
-          state.SkipWithError("the reader missed submodules or changes");
+        // `wait` throws the reader's error; uncaught, it would end the program.
+        try {
+          const auto submodules = makeOperation<GitViewExecSubmoduleOperation>()->enqueue(scratch.queue).wait().value;
+          if (!submodules || !foundEverything(*submodules, count))
+            state.SkipWithError("the reader missed submodules or changes");
+        } catch (const tavrik::Error& error) {
+          state.SkipWithError(("the reader failed: " + error.localizedDescription()).c_str());
+        } catch (...) {
+          state.SkipWithError("the reader failed");
+        }
       },
-      [&] { gitAlone(scratch.directory); }, [&] { scratch.queue->waitUntilAllOperationsAreFinished(); });
+      [&] {
+        if (!foundEverything(gitAlone(scratch.directory), count))
+          state.SkipWithError("the git processes missed submodules or changes");
+      },
+      [&] { scratch.queue->waitUntilAllOperationsAreFinished(); });
 }
 
 } // namespace
